The index values and the three market-status buttons in the status bar are push buttons, but clicking them does nothing. A user who sees an index move has to look it up elsewhere to open it.

Clicking an index value should make that index the shown instrument. It must be the index whose texts are on display at that moment, even just after the ticker has rotated. Clicking the US, HK or CN status button should show that market's default instrument, and its tooltip should name that instrument. These buttons should show a pointing-hand cursor. The clock and connection buttons stay as they are.

The status bar builds the ticker values and the US, HK and CN status displays as QPushButton objects, yet nothing reacts to their clicked signal. They take a press, look pressed and do nothing. The data needed to react is already at hand. IndexGroup returns the keys of a group's indices, DefaultInstrumentMap holds one default instrument per market, and CGlobalVar::SetInstrument is the program's way to change the shown instrument. What is missing is the connection between the two sides.

For the tickers, the obvious approach is to look up the clicked position in IndexGroup(m_currentGroup), but that can open the wrong index. On a rotation m_currentGroup probably moves on at once, while RefreshIndexLabels writes the texts only when it next runs, normally on a quote. In between, the bar still shows the old group although m_currentGroup already names the new one. A click must follow what the user reads, so the group has to be recorded at the point where the texts are written.

I therefore store the group on the value button itself, as a dynamic property set in RefreshIndexLabels next to the button's object name. The same function already keeps _color_type on that button in this way, so the technique is familiar here. A new member would also work, but it would need a change to the class declaration, and the property keeps the fact beside the texts it describes. The constructor calls RefreshIndexLabels before it returns, so the property is set before any click can arrive.

Take the first ticker while the US group, number 0, is on display, and let the rotation advance m_currentGroup to 1, the mainland group, with no quote yet. At present a click on the value does nothing, before or after the rotation. With the new code the property still holds 0, so the click passes the first US index to SetInstrument. Once RefreshIndexLabels runs again, it writes the mainland texts and sets the property to 1, and the same click selects the first mainland index.

The market buttons are simpler, because each one belongs to a fixed market. A small helper, ShowDefaultOnClick, takes the button and its market, sets the cursor and tooltip, and connects the click. A click on the button for STATUS_INDEX_HK then passes DefaultInstrumentMap.value(STATUS_INDEX_HK) to SetInstrument, where today it has no effect. The button's own text is a trading status and does not say which instrument would open, so the tooltip carries the default instrument's display name. The helper is called at the end of BuildForm, where the buttons already exist and have their final names.

Both kinds of click go through ShowInstrument, which ignores a key with an empty code. Such a key appears when a group holds fewer indices than there are tickers, since QList::value then returns a default key, or when a market has no row in DefaultInstrumentMap. Without that check, such a click would announce an empty instrument to every view. SetInstrument emits its signals even when the key is unchanged, so a repeated click on the same index announces it again. That is how the setter treats its other callers too, and I leave it so.

The cursor is set only on the six buttons that now act, which distinguishes them from the clock and the connection button beside them. The name, change and percent fields of a ticker are labels and stay passive. A button that has the keyboard focus also emits clicked on the space key, so the new behaviour is available from the keyboard as well. The quote main window probably follows Singnal_ChangeInstrument already, but it still has to be checked that it brings the quote page forward when another page is open.

A test should spy on Singnal_ChangeInstrument and click the first value button right after construction, expecting the first US index. It should then call SltTimerMarketUpdate without a quote and click again, still expecting the US index. After SltStatusDyna with a null record, which refreshes the labels, the click should give the first mainland index. Clicks on USBtn, HKBtn and CNBtn should each give the matching entry of DefaultInstrumentMap, and clicks on timeBtn and netBtn should emit nothing.

@@ -34,6 +34,27 @@
     return indices ? *indices : none;
 }
 
+// On a ticker's value button: the group whose index the button shows, for a click on it.
+const char* const ShownGroupProperty = "_shown_group";
+
+// Makes the instrument the shown one; a key the tables lack changes nothing.
+void ShowInstrument(const instrument_key& key)
+{
+    if (key.code.isEmpty())
+        return;
+    CGlobalVar::GetInstance()->SetInstrument(key);
+}
+
+// A click on a market's status button shows the market's default instrument, which the
+// tooltip names: the button's own text is only the trading status.
+void ShowDefaultOnClick(QPushButton* button, int market)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(DefaultInstrumentMap.value(market).name);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [market] { ShowInstrument(DefaultInstrumentMap.value(market)); });
+}
+
 } // namespace
 
 CStatusBarWindow::CStatusBarWindow(QWidget* parent)
@@ -67,6 +88,16 @@
                           &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_Disconnected,
                           &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ConnectFailed})
             connect(dataCenter, lost, this, [this](std::string, std::string) { SetConnected(false); });
+    }
+    for (int k = 0; k < 3; ++k) {
+        QPushButton* value = m_tickers[k].value;
+        value->setCursor(Qt::PointingHandCursor);
+        connect(value, &QPushButton::clicked, this, [value, k] {
+            // The group whose texts are on display, not m_currentGroup: after a rotation the
+            // old group stays visible until the labels are refreshed.
+            const int group = value->property(ShownGroupProperty).toInt();
+            ShowInstrument(IndexGroup(group).value(k));
+        });
     }
     m_rotationTimer->start(5000);
     m_clockTimer->start(1000);
@@ -151,6 +182,11 @@
     m_netBtn->setObjectName(QStringLiteral("netBtn"));
     left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The clock and the connection state only inform; the market buttons act.
+    ShowDefaultOnClick(m_usBtn, QUOTECENTER::STATUS_INDEX_US);
+    ShowDefaultOnClick(m_hkBtn, QUOTECENTER::STATUS_INDEX_HK);
+    ShowDefaultOnClick(m_cnBtn, QUOTECENTER::STATUS_INDEX_CN);
 }
 
 void CStatusBarWindow::SetIntervals(int rotationMs, int clockMs)
@@ -210,6 +246,8 @@
         const Ticker& ticker = m_tickers[k];
         const QString colour = config->getColor(static_cast<ColorType>(item.colorRole)).name();
         ticker.name->setText(item.name);
+        // Set together with the texts, so that a click opens the index the user reads.
+        ticker.value->setProperty(ShownGroupProperty, QVariant(m_currentGroup));
         ticker.value->setObjectName(mode);
         ticker.value->setProperty("_color_type", QVariant(QStringLiteral("%1").arg(item.colorRole)));
         Repolish(ticker.value);
